When the agents' totals grid is empty, the window gives no sign of why: Calcola may not have been pressed yet, the dates may be missing or reversed, or the period may hold no commissions. Show the reason in the empty grid, so users know what to do next.

CalcolaProvvigioni copies the two date fields into dal_ and al_, has the database refresh the commissions and calls riapri. When no agent has a total, gridTotali ends up blank, exactly as it is before the first calculation. A user therefore cannot tell a period without commissions from a mistyped one, or from a calculation that has not been started. KvaGriglia already offers impostaTestoVuoto, whose text is drawn in the middle of the view while it has no rows, so the need is only to give it the right text at the right time.

I set an initial invitation to press Calcola where gridTotali is configured, and I choose the text again at the end of CalcolaProvvigioni. A message box would interrupt the user and would also need dismissing, whereas the grid's own text disappears as soon as there are rows. I leave the calculation itself alone: an incomplete or reversed period still goes to the database as it does now, and only the explanation is new.

The text is set after riapri({}) returns, so a failed query does not lead to a claim that the new period is empty. It is built from dal_ and al_ rather than from the fields, because those are the dates the totals were read for, and the user may type others later. KvaEditData::data() gives an invalid date both for an empty field and for text that is not a date, so one message asking for two valid dates covers both. Equal dates are a legitimate period of one day, hence the strict dal_ > al_ comparison.

Take 01/03/2024 to 31/03/2024 with no totals: the grid is blank today, and it will read "Nessuna provvigione da mostrare dal 01/03/2024 al 31/03/2024". With 31/03/2024 to 01/03/2024 and no rows, it will say instead that the start date follows the end date. A test should check testoVuoto() on gridTotali before any calculation, then after an empty period, a reversed one and one with a cleared field.

@@ -132,6 +132,8 @@
         colonnaGriglia("nome_agente", "Nome Agente", 220),
         colonnaGriglia("sum", "Totale Provvigione", 120, {.formato = {.decimali = 2}}),
     });
+    // Stands in the empty grid until the first Calcola, which puts the outcome in its place.
+    gridTotali->impostaTestoVuoto("Indicare il periodo e premere Calcola");
     // Runs when an agent's instalments are needed, which can be long after Calcola. It uses dal_
     // and al_, not the date fields, so the instalments belong to the same period as the totals
     // even if other dates have been typed since.
@@ -220,6 +222,19 @@
     // database has not yet recomputed.
     provvigioni::AggiornaProvvigioniPeriodo(ConnessionePrincipale(), dal_, al_);
     riapri({});
+    // Why the totals are empty, drawn by the grid only while it has no rows. Set after riapri, so
+    // that a failed read does not pass for a period without commissions.
+    QString motivo;
+    if (!dal_.isValid() || !al_.isValid()) {
+        motivo = "Periodo incompleto: indicare due date valide";
+    } else if (dal_ > al_) {
+        motivo = "Periodo non valido: la data iniziale segue quella finale";
+    } else {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        motivo = QStringLiteral("Nessuna provvigione da mostrare dal %1 al %2")
+                     .arg(dal_.toString(formato), al_.toString(formato));
+    }
+    gridTotali->impostaTestoVuoto(motivo);
 }
 
 // The totals of the period read again (the details follow as they are
